On the clone engine, prepare makes a clone LUN for each volume that passed its checks, even when another volume of the same call has already failed. A job that is only useful with all its volumes then pays for full copies on the array that nobody will use. Please add an integer host setting, `PrepareClonesAllOrNothing`. When it is non-zero and a volume failed its checks, prepare should make no clones, and the volumes that had passed should be reported as failed with the reason. With the setting missing or 0, prepare should behave as it does today.

The clone engine's last step in prepare is `makeClones`. It looks at two things only: whether the call is on the clone engine, and whether `call.clones.count()` is above 0. If both hold, it calls `call.clones.run` for whatever was queued. `prepareVolume` queues a clone when its chain of steps succeeds and does nothing when the chain fails, because the steps mark the volume themselves. As a result, `PrepareCall` has no field of its own that records a failure by the time the clones are made, and `makeClones` does not take one into account.

That matters because a clone is a copy of a LUN, which takes time and space on the array. Some jobs are still worth running with a volume missing, and for them the present behaviour is right. Others, such as a database spread over several LUNs, are worthless unless every volume is there. For those jobs the copies are wasted, although prepare already knows about the failure before the first clone is started.

Since both kinds of job exist, I make this a choice and leave the default alone. The setting is `PrepareClonesAllOrNothing`, read through `GetRegInt`, which this layer already uses for an integer switch. I count the option as on only when `GetRegInt` returns true and the value is not 0, so a host that has never heard of the setting keeps getting clones for the volumes that passed.

`makeClones` needs to know that something failed. I could count the volumes with a failed status there, but `prepareVolume` is the one place that sees the outcome of the whole chain, so an `else` branch on its condition is the most direct record. It increments `call.failed` and keeps the device text of the first failing volume in `call.firstFailed`. The count drives the decision, and the device gives whoever reads the log a place to start.

When the clones are held back, the volumes that passed must not stay at `VolumeStatus::kPrepared`. That status would promise a backup copy that does not exist, and a later snap would probably try to complete a clone that was never made. `holdBackClones` therefore goes over the call's volumes and passes those still at `kPrepared` to `fail`, the helper that the other prepare steps use for their errors. On the clone engine a volume reaches `kPrepared` just after `queueClone` has been called for it, so these are the queued volumes. Volumes that failed earlier are left out, which keeps their own, more useful error text.

Take three volumes on the clone engine, where the second one fails its checks. Today `call.clones.count()` is 2, `run` makes two clones, and if both succeed the call returns 2, the result for a partly successful batch. With the setting at 1, `call.failed` is 1 and `run` is not called. The first and third volumes fail with "No clone made: [1] volume(s) of the job failed the checks", and since no volume ends prepared the call returns 1. With the setting at 0 or missing, the same three volumes still give two clones and the result 2.

If all three volumes pass, `call.failed` stays 0 and the setting is not even read, so the clones run as they do now. If all three fail, nothing is queued and `makeClones` returns before it looks at the setting. On the snapshot engine it returns at the same point, so the option has no effect there. That is what I want, because this step makes nothing for that engine that could be held back.

I considered stopping at the first failed volume, since the clones are lost from then on anyway. I prefer to go on checking the rest: the checks are cheap next to a copy, and an administrator then learns about all the broken volumes in one run instead of one per run. The option also covers the checks only. A clone that fails while it is being made does not take back the clones of the other volumes; undoing finished copies would be a different and much riskier operation.

A volume that is held back already has its metadata text stored, because `storeMetadata` runs before `queueClone`. I leave that text in place. A volume whose clone worker fails is probably in much the same position, with stored metadata and a failed status, so the later operations should cope with it, but how unprepare treats such a volume still has to be checked. The comments need care as well: the one at the top of the file says that every volume gets its clone LUN, which is too broad once the option exists, and the one on `PrepareCall` should mention the failures it now keeps.

A test should use a clone-engine call with one bad volume among good ones and run it with the setting missing, at 0 and at 1. The first two runs should make clones for the good volumes and return 2. The third should make none, leave all volumes failed, return 1, and keep the bad volume's own error. A further case with the setting at 1 and only good volumes should still make every clone and return 0.

@@ -1,6 +1,7 @@
 // The prepare operation: finds the array and LUN behind every volume, chooses the transport per
 // array, checks the array and the LUN, and stores the first metadata text on the volume. On the
-// clone engine it then makes every volume's clone LUN.
+// clone engine it then makes the clone LUN of every volume that passed; when a volume failed and the
+// setting "PrepareClonesAllOrNothing" is on, it makes none and fails the others too.
 #include <map>
 #include <string>
 
@@ -26,13 +27,16 @@
 
 const size_t kMetadataSize = 4096;
 const char kNoNdmp[] = "Brisko operations for Huawei NDMP DRV is not supported.";
+// Integer setting; not 0: no clone is made for a call in which a volume failed its checks. A missing
+// setting counts as 0.
+const char kClonesAllOrNothing[] = "PrepareClonesAllOrNothing";
 const OtherProductWording kPrepareWording = {
     "%s: The device %s does not belong to Huawei array. Vendor of the device is - %s and [product line "
     "%s](%d)",
     "%s: [Product-id(%llu) = %u - %c]", false};
 
 // What one call keeps: the transport per array (asked once each), the job-wide engine and mode,
-// and on the clone engine the clones to make.
+// the volumes that failed their checks, and on the clone engine the clones to make.
 struct PrepareCall {
     PrepareCall(TAVSO::SnapInfo** volumes, short count, TAVSO::TAVOSUtil* osUtil)
         : volumes(volumes), count(count), osUtil(osUtil), clones(osUtil) {}
@@ -45,6 +49,8 @@
     bool snapshotEngine = true;
     bool parallel = true;
     _MetaDataParams meta;
+    unsigned failed = 0;      // volumes that failed their checks
+    std::string firstFailed;  // the source device of the first of them
     CloneCreations clones;
 
     uint64_t jobId() const { return osUtil ? osUtil->getJobId() : 0; }
@@ -330,14 +336,44 @@
         queueClone(call, v);
         DumpMeta(call.volumes[0], call.meta);
         volume->setStatus(VolumeStatus::kPrepared);
-    }
-}
-
-// The clone workers set each queued volume's final status.
+    } else {
+        if (call.failed == 0) {
+            call.firstFailed = device;
+        }
+        ++call.failed;
+    }
+}
+
+// Whether clones are wanted only when all volumes of the call passed their checks.
+bool clonesAllOrNothing() {
+    int enabled = 0;
+    return GetRegInt(nullptr, kClonesAllOrNothing, &enabled) && enabled != 0;
+}
+
+// Fails the volumes that wait for their clone; those that failed before keep their own error.
+void holdBackClones(const PrepareCall& call) {
+    const std::string reason =
+        "No clone made: [" + std::to_string(call.failed) + "] volume(s) of the job failed the checks";
+    Log(OperationTag::kPrepare, call.volumes[0], TAVSO::LOG_ERROR, "%s. First failed device: (%s)",
+        reason.c_str(), call.firstFailed.c_str());
+    for (short i = 0; i < call.count; ++i) {
+        TAVSO::SnapInfo* volume = call.volumes[i];
+        if (volume && volume->getStatus() == VolumeStatus::kPrepared) {
+            fail(volume, reason);
+        }
+    }
+}
+
+// The clone workers set each queued volume's final status, unless the clones are held back.
 void makeClones(PrepareCall& call) {
-    if (!call.snapshotEngine && call.clones.count() > 0) {
-        call.clones.run(call.parallel, call.volumes[0]);
-    }
+    if (call.snapshotEngine || call.clones.count() == 0) {
+        return;
+    }
+    if (call.failed > 0 && clonesAllOrNothing()) {
+        holdBackClones(call);
+        return;
+    }
+    call.clones.run(call.parallel, call.volumes[0]);
 }
 
 int prepareDevices(TAVSO::SnapInfo** volumes, short count, TAVSO::TAVOSUtil* osUtil) {
